Make the reader tests cover big-endian TIFFs. TIFF allows either byte order, but the helpers that make our TIFFs either use the machine's own order or spell out a little-endian header. On the usual little-endian machine, a reader that mixed up the bytes of a big-endian file would go unnoticed. We want 16-bit stacks and float colour images checked value by value in both byte orders, with the files confirmed to be in the order they claim. A tiny big-endian file declaring a huge image should be held to the same refusal as its little-endian twin.

A TIFF states its own byte order in its first two bytes, II for little-endian and MM for big-endian, and a reader has to honour whichever it finds. The tests make TIFFs in two ways. `writeTiff` calls `TIFFOpen` with the fixed mode "w", which means the order of the machine that runs the tests. `tinyTiff` builds its bytes by hand, starting from "II*" and a zero byte. On a little-endian machine neither of them can produce an MM file, so that half of the format has no coverage from these helpers.

The gap matters because a byte-order mistake does not fail loudly. Take a 16-bit sample of 58898, which is 0xE612. Read with its bytes exchanged it becomes 0x12E6, or 4838, which is still a plausible pixel value. A float of 1.0 turns into a tiny denormal number, which is finite, so a check for NaN would not catch it either. Only a comparison with the values that were written shows the mistake.

For the files that libtiff writes, the smallest step is to let the caller of `writeTiff` choose the open mode. libtiff already accepts "wl" and "wb" for the two orders, so I only have to pass the string through. I put the parameter last with "w" as its default, so a call that does not name a mode behaves as it does today. A boolean would read worse here, because "w" is a third state, the machine's own order, and I want to keep it.

There is one trap in writing the swapped order. As far as I know, libtiff exchanges the bytes in the caller's scanline buffer instead of in a copy. That should be harmless in `writeTiff`, because its row loop probably fills the buffer again before each write. It is still a good reason for the new test to compute its expected values from the same functions that supply the samples, and not from any buffer that was handed to libtiff.

The new test writes a two-page 16-bit stack and a three-sample float image once in each order. Before reading, it checks that each file begins with the expected mark. Without that check the test could pass while quietly producing two little-endian files. The stack has two pages so that the second directory is also read in the swapped order. Sample (1, 1, 2) of the stack is 60000 - 1000 - 100 - 2, which is the 58898 from above, and both orders have to give exactly that.

I compare every value, not one chosen sample. The stack holds 48 values and the colour image 18, so this costs nothing, and it also catches a swap that goes wrong on one row or one page only. The size of `values` is asserted first, so that a short result fails cleanly and does not lead to reads past the end. The float samples are multiples of 0.25 and therefore exact in both float and double, so equality is the right comparison and no tolerance is needed.

The hand-built file needs more care. `put16` and `put32` append the low byte first, so they gain an optional flag that reverses the order. With the flag, `put16` of 0x0102 appends 0x01 and then 0x02. Without it the result is 0x02 and then 0x01, as now. The comment on `put32` shows that it also serves the negative height of a BMP, which is little-endian, so the default has to stay little-endian for such callers.

Reversing the helpers alone would give a broken directory. A TIFF entry whose type is 3, a 16-bit number, keeps its value in the first two bytes of the four-byte value field. Today `tinyTiff` writes every value with `put32`, which is right in little-endian order, because 8 bits per sample becomes 08 00 00 00. In big-endian order the same call gives 00 00 00 08, and a reader would take the first two bytes as 0 bits per sample. I therefore write type 3 values as a `put16` of the value followed by a `put16` of 0. In little-endian order that still yields 08 00 00 00, so the present file keeps its exact bytes.

The number 42 after the byte-order mark follows the same rule. The present code has it as '*' and a zero byte, while big-endian needs the zero first. Writing it with `put16(t, 42, bigEndian)` gives both forms from one line and leaves the II header as it is.

The big-endian `tinyTiff(30000, 30000)` then joins the loop that runs its reads through `withinAddressSpace`. The file declares 9e8 samples and holds 257 bytes, just like its twin, so it should be refused for the same reason. I expect this to pass with the reader as it is, because the reader probably takes the sizes from libtiff after libtiff has put them in the machine's order.

@@ -36,11 +36,13 @@
 using test::TempDir;
 
 // Writes a TIFF with `pages` pages of w x h samples of the given type; value(page, row, col, sample).
+// `mode` is TIFFOpen's: "w" writes in the machine's byte order, "wl" little-endian, "wb" big-endian.
 template <typename T, typename Fn>
-void writeTiff(const std::string& path, int w, int h, int pages, int spp, int format, Fn value) {
+void writeTiff(const std::string& path, int w, int h, int pages, int spp, int format, Fn value,
+               const char* mode = "w") {
     // Each page gets its full set of tags before TIFFWriteDirectory closes it; an ASSERT failing
     // here returns only from this helper, and the test then goes on to fail on the file it reads.
-    TIFF* t = TIFFOpen(path.c_str(), "w");
+    TIFF* t = TIFFOpen(path.c_str(), mode);
     ASSERT_NE(t, nullptr);
     for (int p = 0; p < pages; ++p) {
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
@@ -164,6 +166,39 @@
     EXPECT_EQ(f.shape[1], 4);
     EXPECT_EQ(f.shape[2], 5);
     EXPECT_EQ(f.values[(2 * 4 + 3) * 5 + 1], 231);
+}
+
+// A TIFF may store its numbers in either byte order; both give the same values.
+TEST(Readers, TiffsOfBothByteOrders) {
+    TempDir dir;
+    const auto level = [](int p, int r, int c, int) {
+        return static_cast<std::uint16_t>(60000 - 1000 * p - 100 * r - c);
+    };
+    const auto real = [](int, int r, int c, int s) {
+        return 0.5f * static_cast<float>(r) - 0.25f * static_cast<float>(c) + static_cast<float>(s);
+    };
+    const struct {
+        const char* mode;
+        const char* mark;
+    } orders[] = {{"wl", "II"}, {"wb", "MM"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.mark);
+        const std::string stack = dir / (std::string(order.mark) + "_stack.tif");
+        const std::string colour = dir / (std::string(order.mark) + "_colour.tif");
+        writeTiff<std::uint16_t>(stack, 6, 4, 2, 1, SAMPLEFORMAT_UINT, level, order.mode);
+        writeTiff<float>(colour, 3, 2, 1, 3, SAMPLEFORMAT_IEEEFP, real, order.mode);
+        // The first two bytes name the byte order, so each file is known to be of the order meant.
+        ASSERT_EQ(test::readFile(stack).substr(0, 2), order.mark);
+        ASSERT_EQ(test::readFile(colour).substr(0, 2), order.mark);
+        Field f;
+        std::string error;
+        ASSERT_EQ(readfield(stack, ReadOptions(), f, error), 0) << error;
+        ASSERT_EQ(f.values.size(), 2u * 4 * 6);
+        for (int i = 0; i < 48; ++i) EXPECT_EQ(f.values[i], level(i / 24, i / 6 % 4, i % 6, 0)) << i;
+        ASSERT_EQ(readfield(colour, ReadOptions(), f, error), 0) << error;
+        ASSERT_EQ(f.values.size(), 2u * 3 * 3);
+        for (int i = 0; i < 18; ++i) EXPECT_EQ(f.values[i], real(0, i / 9, i / 3 % 3, i % 3)) << i;
+    }
 }
 
 TEST(Readers, NiftiVolumesWithSpacingAndVectors) {
@@ -274,37 +309,45 @@
     }
 }
 
-// Little-endian helpers for the files built byte by byte below.
-void put16(std::string& s, int v) {
-    // Little-endian: put16 of 0x0102 appends 0x02, then 0x01.
-    s += static_cast<char>(v & 0xff);
-    s += static_cast<char>((v >> 8) & 0xff);
-}
-void put32(std::string& s, long long v) {
-    // Writes the low four bytes, low first, so -2 becomes fe ff ff ff as a BMP height needs.
-    for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+// Helpers for the files built byte by byte below, little-endian unless asked otherwise.
+void put16(std::string& s, int v, bool bigEndian = false) {
+    // put16 of 0x0102 appends 0x02, then 0x01; big-endian the other way round.
+    const int first = bigEndian ? 8 : 0;
+    s += static_cast<char>((v >> first) & 0xff);
+    s += static_cast<char>((v >> (8 - first)) & 0xff);
+}
+void put32(std::string& s, long long v, bool bigEndian = false) {
+    // Writes the low four bytes, by default low first, so -2 becomes fe ff ff ff as a BMP height
+    // needs.
+    for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * (bigEndian ? 3 - i : i))) & 0xff);
 }
 
 // A one-strip, 8-bit grey TIFF of 257 bytes whose header declares w x h pixels.
-std::string tinyTiff(int w, int h) {
-    // A little-endian TIFF header whose first directory starts at byte 8.
-    std::string t = "II*";
-    t += '\0';
-    put32(t, 8);
+std::string tinyTiff(int w, int h, bool bigEndian = false) {
+    // The byte order mark, the number 42 and the first directory's place, byte 8.
+    std::string t = bigEndian ? "MM" : "II";
+    put16(t, 42, bigEndian);
+    put32(t, 8, bigEndian);
     // Standard tags as {tag, type, value}: width, height, 8 bits, no compression, photometric,
     // strip offset 200, one sample, rows per strip h and strip byte count w * h.
     const int entries[][3] = {{256, 4, w},   {257, 4, h}, {258, 3, 8}, {259, 3, 1},    {262, 3, 1},
                               {273, 4, 200}, {277, 3, 1}, {278, 4, h}, {279, 4, w * h}};
     // Nine 12-byte entries of count 1 follow the entry count, and a zero offset ends the directory
     // list.
-    put16(t, 9);
+    put16(t, 9, bigEndian);
     for (const auto& e : entries) {
-        put16(t, e[0]);
-        put16(t, e[1]);
-        put32(t, 1);
-        put32(t, e[2]);
-    }
-    put32(t, 0);
+        put16(t, e[0], bigEndian);
+        put16(t, e[1], bigEndian);
+        put32(t, 1, bigEndian);
+        // A 16-bit value (type 3) fills the first two of the four value bytes in either order.
+        if (e[1] == 3) {
+            put16(t, e[2], bigEndian);
+            put16(t, 0, bigEndian);
+        } else {
+            put32(t, e[2], bigEndian);
+        }
+    }
+    put32(t, 0, bigEndian);
     // Padding with bytes of value 1 to 257 bytes leaves the strip at 200 only 57 bytes, far fewer
     // than w * h.
     t.resize(257, '\1');
@@ -345,6 +388,8 @@
     // 30000 x 30000 declares 9e8 samples, far beyond the limit once stored as doubles, while the
     // file holds 257 bytes.
     test::writeFile(dir / "huge.tif", tinyTiff(30000, 30000));
+    // The same file with its numbers stored big-endian.
+    test::writeFile(dir / "hugebig.tif", tinyTiff(30000, 30000, true));
     // A 16-bit PGM of 30000 x 30000 declares 1.8e9 bytes of samples but holds 10.
     test::writeFile(dir / "huge16.pgm", "P5\n30000 30000\n65535\n" + std::string(10, '\0'));
     // A 1 x 1 PNG whose header is changed to 30000 x 30000 (stb_image does not check the CRC).
@@ -358,7 +403,7 @@
         png[at + 3] = static_cast<char>(30000 & 0xff);
     }
     test::writeFile(dir / "huge.png", png);
-    for (const char* name : {"huge.tif", "huge16.pgm", "huge.png"}) {
+    for (const char* name : {"huge.tif", "hugebig.tif", "huge16.pgm", "huge.png"}) {
         SCOPED_TRACE(name);
         const std::string path = dir / name;
         EXPECT_TRUE(withinAddressSpace([&] {
